Tidy the style of the view culling code without changing what it does. Three small calculations are spelled out in full inside longer functions: the corners of a mesh's box, the direction of the sun, and the comparison of two cameras. They hide the steps around them and should read as named steps. The comment on the sun also misleads: it promises the light enabled last, but the code takes the last entry of a list that has no promised order. It should say what really happens. Culling decisions, group boxes and the public interface must stay as they are.

This is a readability job, and the results have to stay the same. Three pieces of plain arithmetic or comparison sit in the middle of functions whose real subject is something else. The loop over the box corners builds a sign vector from the bits of `corner` before it gets to growing the group's box. The culling pass walks a list of lights before it gets to building the `ViewVolume`. `DecidedFor` compares five camera fields inside the same expression that checks the frame, the aspect and the shadow settings.

None of the three needs the state of the culling object. The corner depends only on `half` and the index, the light only on the scene, and the camera comparison only on two `CameraView` values. That makes them natural free functions in the unnamed namespace, and the header can stay as it is. Private member functions would need declarations there, for no gain. Lambdas inside each function would keep the detail in the very place I want to clear.

The light also has a wording problem. Its comment says the sun is "the last one enabled", but the loop simply overwrites `light` for each entry, so the last entry of the list wins. `EnabledOfType` is documented as returning components in no particular order, so the last entry need not be the light that was enabled most recently. Someone debugging a scene with two suns would be misled. I correct the sentence and leave the choice of light alone, because a different choice would change which shadow casters are kept. The comment's claim that drawing picks its sun the same way probably holds, but it should be checked against the render pass.

`SunDirectionIn` can state that rule directly with `back()`. Suppose the list holds light A and then light B. Today `light` is set to A's forward axis and then to B's, so B's is used; the new function returns B's straight away. With a null list or an empty one, the present code keeps `LightSetup{}.direction`. The new function returns that same default, and it tests for the empty list explicitly because calling `back()` on an empty vector is undefined.

For the corners, `CornerOf` picks `half.x` or `-half.x` and so on, instead of multiplying by plus or minus one. Take `half` as (0.5, 1, 0.5) and corner 5, which is binary 101. The present lines make the sign (1, -1, 1) and the product (0.5, -1, 0.5), and the new function returns (0.5, -1, 0.5) as well. Multiplying a float by one or minus one is exact, so no rounding can creep in and the box bounds come out the same. The remark about needing all eight corners stays at the loop, since it explains the loop and not the helper.

For the camera, `IsSameView` compares position, rotation, field of view, near plane and far plane with `==`, exactly as now. If the decision was made with a far plane of 300 and drawing asks with 300.5, the present expression is false and so is the new one. I do not want a tolerance here, because the comment above `DecidedFor` explains that the slightest move can bring a group into view. The helper's own comment repeats the point briefly, so that nobody loosens it later.

`DecidedFor` remains a single return expression, with the decided flag and the frame tested first, then the camera, then the aspect and the shadow limits. I considered splitting it into early returns, but once the camera comparison has a name, the expression is short enough to read in one go.

Nothing changes for callers: the render pass still calls `DecidedFor` with the same arguments and gets the same answer. Existing tests should pass untouched, and the helpers are local to this source file, so any test has to go through the public functions. The cases worth pinning down are a scene with no light, a scene with two lights pointing different ways, a rotated mesh with unequal sides, and a request that differs from the decided camera in just one field.

@@ -39,6 +39,30 @@
 glm::mat4 LocalMatrix(const Transform& t) {
     return glm::scale(glm::translate(glm::mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()),
                       t.LocalScale());
+}
+
+// A corner of the box that reaches half to either side of the origin. The three low bits of corner
+// pick the signs: 5, binary 101, gives (+half.x, -half.y, +half.z).
+glm::vec3 CornerOf(const glm::vec3& half, int corner) {
+    return glm::vec3((corner & 1) != 0 ? half.x : -half.x, (corner & 2) != 0 ? half.y : -half.y,
+                     (corner & 4) != 0 ? half.z : -half.z);
+}
+
+// The sun as drawing takes it: the last entry in the scene's list of enabled lights. That list has no
+// particular order, so of several lights this need not be the one enabled most recently. With no
+// light enabled, the default direction of LightSetup stands.
+glm::vec3 SunDirectionIn(const Scene& scene) {
+    const std::vector<Component*>* lights = scene.EnabledOfType<DirectionalLight>();
+    if (lights == nullptr || lights->empty()) {
+        return LightSetup{}.direction;
+    }
+    return lights->back()->GetTransform().Forward();
+}
+
+// Compares pose, field of view and both planes, with no tolerance.
+bool IsSameView(const CameraView& a, const CameraView& b) {
+    return a.position == b.position && a.rotation == b.rotation && a.fovYDegrees == b.fovYDegrees &&
+           a.nearPlane == b.nearPlane && a.farPlane == b.farPlane;
 }
 
 } // namespace
@@ -187,12 +211,9 @@
     }
     m = m * glm::scale(glm::translate(glm::mat4(1.0f), renderer.m_Offset), renderer.m_Size);
     const glm::vec3 half = UnitMeshHalfExtent(renderer.m_Mesh);
-    // The three low bits pick the signs: corner 5, binary 101, gives (+1, -1, +1). All eight are
-    // needed because a rotation can make any of them the outermost.
+    // All eight corners are needed because a rotation can make any of them the outermost.
     for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 sign((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
-                             (corner & 4) != 0 ? 1.0f : -1.0f);
-        const glm::vec3 p(m * glm::vec4(sign * half, 1.0f));
+        const glm::vec3 p(m * glm::vec4(CornerOf(half, corner), 1.0f));
         // The first corner starts the box; merging it with the initial zeros would pull the
         // group's origin in.
         group->m_Lo = group->m_HasBox ? glm::min(group->m_Lo, p) : p;
@@ -300,14 +321,7 @@
         }
         return;
     }
-    // The sun as drawing takes it: the last one enabled.
-    glm::vec3 light = LightSetup{}.direction;
-    // With no light enabled, the default direction of LightSetup stands.
-    if (const std::vector<Component*>* lights = scene->EnabledOfType<DirectionalLight>()) {
-        for (const Component* c : *lights) {
-            light = c->GetTransform().Forward();
-        }
-    }
+    const glm::vec3 light = SunDirectionIn(*scene);
     const CameraView view = camera->View();
     const ViewVolume volume(view, CULLING_ASPECT, light, ShadowFitSettings{});
     for (VisibilityGroup* group : m_Groups) {
@@ -328,9 +342,7 @@
 bool ViewCulling::DecidedFor(const CameraView& camera, std::int64_t frame, float aspect,
                              const ShadowFitSettings& shadow) const {
     const ShadowFitSettings decided{};
-    return m_Decided && frame == m_DecidedFrame && camera.position == m_DecidedView.position &&
-           camera.rotation == m_DecidedView.rotation && camera.fovYDegrees == m_DecidedView.fovYDegrees &&
-           camera.nearPlane == m_DecidedView.nearPlane && camera.farPlane == m_DecidedView.farPlane &&
+    return m_Decided && frame == m_DecidedFrame && IsSameView(camera, m_DecidedView) &&
            aspect <= CULLING_ASPECT && shadow.groundHeight >= decided.groundHeight &&
            shadow.casterReach <= decided.casterReach;
 }
